The Input facade fails silently. With no current engine, or an engine without an input service, queries give default answers that look like an idle player, and SetMultiTouchEnabled and SetSimulateMouseWithTouches discard their value. Asking for mouse button 3 passes without a word as well. A forgotten install step or a wrong button number therefore looks like broken input hardware. The log should say which part is missing and which call met it first, which setting was lost, and which button number is invalid, without flooding when polled every frame. Return values must stay as they are.

The facade functions in the Input namespace all start with System(), which takes Engine::Current() and asks it for the InputSystem service. It returns null in two different situations: there is no current engine, or there is an engine that never got the service. The callers turn that null into false, zero, a zero vector or true, depending on the function. That is safe, but the reason for the null is lost inside System(), and nothing reaches the log.

The cost shows up when somebody debugs a scene that does not react. GetMouseButtonDown(0) returns false when the player is not clicking, when no engine is current and when the service was never installed. Game code such as the back key handler, which polls GetKeyUp for Escape, simply never fires. From the outside these cases are the same, although the last two are setup mistakes with a simple fix.

The setters are worse off, because they lose information. SetMultiTouchEnabled(false) without a service evaluates the if, finds null and returns. The caller believes that multi-touch is off, yet multiTouchEnabled() still answers true. SetSimulateMouseWithTouches has the same shape. Only GetTouch reports anything today, and its text gives an index and a count, not the reason why the count is 0.

The natural place for the diagnosis is System() itself, since it is the only point that still knows which of the two lookups failed. I give it a const char* parameter with the name of the facade function that is asking, and it logs one warning for a missing engine and a different one for a missing service. The second text names InstallInput, because that is the function that adds the service, so the reader gets the remedy along with the symptom.

Frequency matters, because these queries run every frame. LogWarningOnce is already used here and warns once per key for the life of the process, so I use one fixed key per cause. I considered a key per facade function, but a game without input would then print a line for nearly every query it makes, all with the same cause. One line that names the first call is enough to find the setup error.

For the setters the cause alone is not enough, because the value that was dropped is what the developer needs to know. A small helper, WarnSettingDropped, logs the call with its argument, and its key contains the setter name. The two setters therefore do not hide each other, while a setter that is called repeatedly still logs its loss once, with the first value it lost.

I also considered remembering the value and applying it when the service appears. That would change behaviour rather than explain it. It would also collide with the install code, which sets multi-touch on the service from the input.multi_touch setting, so the order of the two would need a rule. A warning keeps the present semantics and tells the developer to make the call later.

The button queries have a separate silent failure. InputEvent::id numbers the buttons 0 left, 1 right and 2 middle, and InputSystem holds state for three buttons. A query for button 3 or for -1 can therefore never be meaningful, but today the number goes straight through to the service. CheckMouseButton logs numbers outside 0 to 2, and the query then carries on exactly as before, so its result is still whatever the service gives.

Here I put the button number in the key, unlike the touch warning, which shares one key among bad indexes. A touch index usually comes from a loop and can take many values, whereas a button number is nearly always a constant in the source. With the number in the key, a mistaken 3 in one place does not hide a mistaken 4 elsewhere. The limit of three is private to InputSystem, so I need a constant of my own, and its comment says what it must match.

Take GetMouseButtonDown(3) with a service in place. At present it calls s->GetMouseButtonDown(3) and logs nothing from the facade. Afterwards it makes the same call and returns the same answer, but the log first gets "INPUT: GetMouseButtonDown(3) asks for a button that is not tracked; use 0 (left), 1 (right) or 2 (middle)". GetMouseButton(1) passes the range test and builds no string at all.

Now take SetMultiTouchEnabled(false) with an engine that has no input service. Today it produces no output and has no effect. With the change it still has no effect, but if it is the first facade call to meet the gap, one line says that the engine has no input service. A second line says that SetMultiTouchEnabled(false) has no input service to reach and that the setting is dropped.

GetTouch needs one further correction. Its key is the same whether the service is missing or the index is too large. A call made before the service exists would use up the only warning, and a genuinely bad index later in the run would go unlogged. I give the missing-service case its own key and leave the text as it is, so anything that looks for that wording still finds it. The cause comes from the line that System() logs.

The normal path stays cheap: with a service present, System() does the same two lookups plus two null tests, and a button query adds a range check. Without a service, each call builds a short string before LogWarningOnce discards the repeat. That is acceptable for a state that is already a mistake, and GetTouch already pays the same price on its failing path. Logging is safe from any thread, so the warnings add no new threading rule.

A test should hold a LogCapture, call a query without an engine and expect the no-engine text, then do the same with an engine that lacks the service. It should also check that the query answers are unchanged, that a dropped setter logs its argument, and that buttons 0 to 2 log nothing about tracking. Because the keys last for the whole process, such a test must make the first call that meets each cause, or use a button number that no other test uses. Any existing test that counts every captured line while running without input still has to be checked.

@@ -42,10 +42,43 @@
 };
 
 // Looked up afresh on every call, so the facade follows whichever engine is current. The result is
-// null without an engine or an input service, and each caller must handle that.
-InputSystem* System() {
+// null without an engine or an input service, and each caller must handle that. `call` names the
+// facade function that asks. Each of the two causes is logged once, with the first call that met
+// it, because most callers poll every frame.
+InputSystem* System(const char* call) {
   Engine* e = Engine::Current();
-  return e ? e->TryGet<InputSystem>() : nullptr;
+  if (!e) {
+    LogWarningOnce("input:noengine", std::string("INPUT: ") + call +
+                                         " is called with no current engine; Input queries give default answers");
+    return nullptr;
+  }
+  auto* s = e->TryGet<InputSystem>();
+  if (!s)
+    LogWarningOnce("input:noservice", std::string("INPUT: ") + call +
+                                          " is called but the engine has no input service (InstallInput adds it);"
+                                          " Input queries give default answers");
+  return s;
+}
+
+// System() has logged why the service is missing; this adds which setting was lost. The key holds
+// the setter's name, so one setter does not hide the other.
+void WarnSettingDropped(const char* call, bool on) {
+  LogWarningOnce(std::string("input:dropped:") + call,
+                 std::string("INPUT: ") + call + (on ? "(true)" : "(false)") +
+                     " has no input service to reach; the setting is dropped");
+}
+
+// Must match the number of buttons InputSystem keeps: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+// Only reports; the query still goes to the service. Button numbers are mostly constants in game
+// code, so each wrong number gets a warning of its own.
+void CheckMouseButton(const char* call, int button) {
+  if (button >= 0 && button < kMouseButtons) return;
+  const std::string number = std::to_string(button);
+  LogWarningOnce("input:button:" + number,
+                 std::string("INPUT: ") + call + "(" + number +
+                     ") asks for a button that is not tracked; use 0 (left), 1 (right) or 2 (middle)");
 }
 
 }  // namespace
@@ -93,43 +126,62 @@
 
 // In these queries the null test comes first, so a missing service reads as false, zero or a zero
 // vector instead of being dereferenced.
-bool mousePresent() { auto* s = System(); return s && s->mousePresent(); }
-bool GetMouseButtonDown(int b) { auto* s = System(); return s && s->GetMouseButtonDown(b); }
-bool GetMouseButton(int b) { auto* s = System(); return s && s->GetMouseButton(b); }
-bool GetMouseButtonUp(int b) { auto* s = System(); return s && s->GetMouseButtonUp(b); }
-Vector3 mousePosition() { auto* s = System(); return s ? s->mousePosition() : Vector3{}; }
-Vector2 mouseScrollDelta() { auto* s = System(); return s ? s->mouseScrollDelta() : Vector2{}; }
-int touchCount() { auto* s = System(); return s ? s->touchCount() : 0; }
+bool mousePresent() { auto* s = System("mousePresent"); return s && s->mousePresent(); }
+bool GetMouseButtonDown(int b) {
+  CheckMouseButton("GetMouseButtonDown", b);
+  auto* s = System("GetMouseButtonDown");
+  return s && s->GetMouseButtonDown(b);
+}
+bool GetMouseButton(int b) {
+  CheckMouseButton("GetMouseButton", b);
+  auto* s = System("GetMouseButton");
+  return s && s->GetMouseButton(b);
+}
+bool GetMouseButtonUp(int b) {
+  CheckMouseButton("GetMouseButtonUp", b);
+  auto* s = System("GetMouseButtonUp");
+  return s && s->GetMouseButtonUp(b);
+}
+Vector3 mousePosition() { auto* s = System("mousePosition"); return s ? s->mousePosition() : Vector3{}; }
+Vector2 mouseScrollDelta() { auto* s = System("mouseScrollDelta"); return s ? s->mouseScrollDelta() : Vector2{}; }
+int touchCount() { auto* s = System("touchCount"); return s ? s->touchCount() : 0; }
 
 Touch GetTouch(int index) {
-  auto* s = System();
+  auto* s = System("GetTouch");
   int count = s ? s->touchCount() : 0;
   // Without a service the count is 0, so every index is refused here and `s` is never null at the
   // read below.
   if (index < 0 || index >= count) {
-    // The text carries the index and count, but the key is fixed, so all bad indexes share one
-    // warning.
-    LogWarningOnce("input:gettouch", "INPUT: GetTouch(" + std::to_string(index) + ") with " +
-                                         std::to_string(count) + " touches; an empty touch is returned");
+    // The text carries the index and count, but the key does not, so all bad indexes share one
+    // warning. A missing service has its own key, so a call made too early does not use up the
+    // warning for a bad index later on.
+    LogWarningOnce(s ? "input:gettouch" : "input:gettouch:noservice",
+                   "INPUT: GetTouch(" + std::to_string(index) + ") with " + std::to_string(count) +
+                       " touches; an empty touch is returned");
     return Touch{};
   }
   return s->touches()[static_cast<size_t>(index)];
 }
 
-bool GetKeyDown(KeyCode key) { auto* s = System(); return s && s->GetKeyDown(key); }
-bool GetKey(KeyCode key) { auto* s = System(); return s && s->GetKey(key); }
-bool GetKeyUp(KeyCode key) { auto* s = System(); return s && s->GetKeyUp(key); }
-bool anyKeyDown() { auto* s = System(); return s && s->anyKeyDown(); }
+bool GetKeyDown(KeyCode key) { auto* s = System("GetKeyDown"); return s && s->GetKeyDown(key); }
+bool GetKey(KeyCode key) { auto* s = System("GetKey"); return s && s->GetKey(key); }
+bool GetKeyUp(KeyCode key) { auto* s = System("GetKeyUp"); return s && s->GetKeyUp(key); }
+bool anyKeyDown() { auto* s = System("anyKeyDown"); return s && s->anyKeyDown(); }
 // With no service this reads true, the same as the initial setting of a new InputSystem.
-bool multiTouchEnabled() { auto* s = System(); return !s || s->multiTouchEnabled(); }
+bool multiTouchEnabled() { auto* s = System("multiTouchEnabled"); return !s || s->multiTouchEnabled(); }
 // The setting lives in the service, so without one the call has no effect and nothing is
-// remembered for later.
+// remembered for later. The first value lost this way is logged.
 void SetMultiTouchEnabled(bool on) {
-  if (auto* s = System()) s->SetMultiTouchEnabled(on);
+  if (auto* s = System("SetMultiTouchEnabled")) s->SetMultiTouchEnabled(on);
+  else WarnSettingDropped("SetMultiTouchEnabled", on);
 }
-bool simulateMouseWithTouches() { auto* s = System(); return !s || s->simulateMouseWithTouches(); }
+bool simulateMouseWithTouches() {
+  auto* s = System("simulateMouseWithTouches");
+  return !s || s->simulateMouseWithTouches();
+}
 void SetSimulateMouseWithTouches(bool on) {
-  if (auto* s = System()) s->SetSimulateMouseWithTouches(on);
+  if (auto* s = System("SetSimulateMouseWithTouches")) s->SetSimulateMouseWithTouches(on);
+  else WarnSettingDropped("SetSimulateMouseWithTouches", on);
 }
 
 }  // namespace Input
